The expression tests check character results and the truth of conditions, but no test evaluates an expression whose own result is a number or a date. Those results are also what numeric and date index keys are built from, so a mistake there would go unnoticed until an index sorted wrongly. Please cover numeric and date results on the sample records, including the keys they become, and the refusal to evaluate a stored date that is not a date. Key order should also be checked from negative through zero to positive numbers, and the Julian day calculation directly.

The opening comment describes the coverage: character results with their widths and fixedness, the truth of conditions, refused expressions, trimmed widths, and finally numeric keys and stored dates. Numbers and dates take part in some of those expressions, but only as operands. Nothing asks what `compile("qty", layout)` or `compile("born", layout)` yields as a result in its own right, or which `ValueType` it reports.

That matters because a tag can be keyed on such an expression. The expression header promises that numeric results arrive in `number` and that dates arrive in `text` as stored CCYYMMDD, with blanks when empty. The key header promises byte strings whose order is numeric order. The key test starts from literal doubles, so the step from a record buffer to a key is not covered.

The sample records already suit this work. The live record holds " 12.50" in QTY and "20240309" in BORN, while the dead one holds " -7.00" and a blank date. One pass over both therefore reaches a positive number, a negative number, a real date and an empty date. I keep these records as they are, since the existing expectations depend on them.

For numbers I want a small table with one expected value per record. It takes the bare field, the four arithmetic operators and `RECNO()`. With record number 42, `qty+RECNO()` must give 54.5 on the live record and 35 on the dead one, and `qty/2` must give 6.25 and -3.5. Today neither expression is evaluated for its number. I leave out expressions that mix operators, because their results would also depend on precedence, which the expression header does not spell out.

All these values are exact in binary floating point: the operands are halves or whole numbers, and the only division is by two. `EXPECT_EQ` is therefore right for the doubles, and a tolerance would only hide small errors. A comment should say so, because exact comparison of doubles usually looks like an oversight.

After the table, the numeric test turns the bare `qty` result into a key for both records. The key table has hex for 12.5 and for -7, so the expected strings are "c029000000000000" and "3fe3ffffffffffff". Using the same constants ties the two halves together: if the field is read correctly and the codec is correct, the bytes must agree.

Dates need one more step, because the result is text and the key is built from the Julian day. The live record must give "20240309", which is Julian day 2460379, and that number encodes as "c142c56d80000000". The dead record must give eight blanks, which `julianDayOfStoredDate` maps to 0 and which encode as "8000000000000000". I check that the optional holds a value before dereferencing it, using `ASSERT_TRUE`, so a failed parse ends the test cleanly instead of reading an empty optional.

Both new tests need a key as hex, and that conversion currently sits inside the loop of the key test as a buffer and an `snprintf` call. I could copy it, but three copies of a formatting loop are harder to trust than one. I prefer a helper, `keyHex`, which takes the double and returns the hex string. The existing test then compares `keyHex(c.value)` with the same expected text. For 12.5 the present loop builds "c029000000000000" and the helper builds the same string, so that check loses nothing, and the round trip through `decodeNumericKey` stays beside it.

Evaluation is also meant to throw `DatabaseError` for a stored value that cannot be read, and a date that is not a date is the header's own example. The live and dead records cannot show this, since one date is valid and the other is blank. I need a third record with "2024-3-9" in BORN, which is exactly eight characters and so keeps the 24-byte size. Both `born` and `DTOS(born)` must throw on it, the second because it has to read the same field. The same record must still give 12.5 for `qty`, which shows that the refusal belongs to the bad field and not to the record as a whole. The comment that speaks of both records has to cover the third one too.

The order checks have a gap of their own. One compares -1e9 with -1 and the other compares 0.001 with 1e9, so each pair stays on one side of zero. The encoding treats the two signs differently, flipping one bit for values from zero up and inverting every bit below zero, so the crossing is where a mistake would be most damaging. Individual hex values do pin some points on both sides, but they do not state the ordering property itself. I want an ascending run from -1e9 through -0.001, 0 and 0.001 to 1e9, with each key strictly less than the next. Comparing `std::string` objects treats characters as unsigned bytes, which is the order the keys need. The two existing comparisons remain.

`julianDay` is declared for use on its own, yet the checks here go through `julianDayOfStoredDate`. I add the documented anchor, 2000-01-01 as 2451545, next to its stored form "20000101". I also check that 2024-03-01 lies two days after 2024-02-28, because a leap-day slip is the typical fault in such a formula and the anchor alone would not reveal it. I considered impossible dates such as a thirteenth month, but the malformed text "2000-1-1" already covers the path that returns no value, so I leave that set as it is.

The opening comment has to follow, since it currently says that records are evaluated for character results and describes a single last test for the keys. It should mention numeric and date results, the record with the malformed date and the order across zero. All of this stays within test code, so the expression compiler and the codecs behave exactly as before; the new expectations rest on what the headers document and on values that the existing key table already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks the expression compiler and the key codecs against a four-field record layout: two sample
- * records are evaluated for character results, their widths and fixedness, and for the truth of
- * conditions. A further test lists expressions that compile must refuse, and another checks that
- * trimmed results lose their fixed width. The last test compares numeric keys byte for byte with
- * expected hex and round-trips them, then checks stored-date parsing, including blank and
- * malformed text.
+ * records are evaluated for character results, their widths and fixedness, for numeric and date
+ * results and the keys they become, and for the truth of conditions. A further test lists
+ * expressions that compile must refuse, one evaluates a third record whose date is malformed, and
+ * another checks that trimmed results lose their fixed width. The key tests compare numeric keys
+ * byte for byte with expected hex and round-trip them, check Julian days and stored-date parsing,
+ * including blank and malformed text, and check that key order is numeric order across zero.
  */
 #include "xbase/cdx/expression.h"
 
@@ -18,14 +19,27 @@
 
 // NAME C(8) | QTY N(6,2) | BORN D | OK L, flag byte first.
 const RecordLayout layout = {{"NAME", 'C', 1, 8, 0}, {"QTY", 'N', 9, 6, 2}, {"BORN", 'D', 15, 8, 0}, {"OK", 'L', 23, 1, 0}};
-// Both records are 24 bytes: flag, NAME 8, QTY 6, BORN 8, OK 1, matching the offsets in layout.
+// All records are 24 bytes: flag, NAME 8, QTY 6, BORN 8, OK 1, matching the offsets in layout.
 // The dead record has a '*' flag, a negative quantity and a blank date.
 const std::string live = std::string(" ") + "abc.Zip " + " 12.50" + "20240309" + "T";
 const std::string dead = std::string("*") + "X       " + " -7.00" + "        " + "F";
+// The damaged record is the live one with text in BORN that is not a date.
+const std::string damaged = std::string(" ") + "abc.Zip " + " 12.50" + "2024-3-9" + "T";
 
 bool truth(const std::string& expr, const std::string& record) {
     // Passes record number 1 and reads only `flag`, so it suits logical expressions only.
     return Expression::compile(expr, layout).evaluate(record.data(), 1).flag;
+}
+
+// The key of a number as lower-case hex, two digits per byte.
+std::string keyHex(double value) {
+    std::string hex;
+    char buf[3];
+    for (unsigned char b : encodeNumericKey(value)) {
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        hex += buf;
+    }
+    return hex;
 }
 
 TEST(Expression, CharacterResultsAndTheirWidths) {
@@ -51,6 +65,36 @@
         EXPECT_TRUE(e.fixedWidth()) << c.expr;
         // Record number 42 is passed, which is why STR(RECNO(),5) yields "   42".
         EXPECT_EQ(e.evaluate(c.record.data(), 42).text, c.value) << c.expr;
+    }
+}
+
+TEST(Expression, NumericResultsAndTheirKeys) {
+    struct Case { const char* expr; double onLive; double onDead; };
+    const Case cases[] = {{"qty", 12.5, -7}, {"qty+1", 13.5, -6}, {"qty-0.5", 12, -7.5}, {"qty*2", 25, -14},
+                          {"qty/2", 6.25, -3.5}, {"RECNO()", 42, 42}, {"qty+RECNO()", 54.5, 35}};
+    for (const Case& c : cases) {
+        const Expression e = Expression::compile(c.expr, layout);
+        EXPECT_EQ(e.type(), ValueType::numeric) << c.expr;
+        // Every value here is exact in binary, so no tolerance is needed.
+        EXPECT_EQ(e.evaluate(live.data(), 42).number, c.onLive) << c.expr;
+        EXPECT_EQ(e.evaluate(dead.data(), 42).number, c.onDead) << c.expr;
+    }
+    const Expression qty = Expression::compile("qty", layout);
+    EXPECT_EQ(keyHex(qty.evaluate(live.data(), 1).number), "c029000000000000");
+    EXPECT_EQ(keyHex(qty.evaluate(dead.data(), 1).number), "3fe3ffffffffffff");
+}
+
+TEST(Expression, DateResultsAndTheirKeys) {
+    const Expression born = Expression::compile("born", layout);
+    EXPECT_EQ(born.type(), ValueType::date);
+    struct Case { std::string record; std::string text; const char* hex; };
+    const Case cases[] = {{live, "20240309", "c142c56d80000000"}, {dead, "        ", "8000000000000000"}};
+    for (const Case& c : cases) {
+        const std::string text = born.evaluate(c.record.data(), 1).text;
+        EXPECT_EQ(text, c.text);
+        const auto day = julianDayOfStoredDate(text);
+        ASSERT_TRUE(day.has_value()) << text;
+        EXPECT_EQ(keyHex(static_cast<double>(*day)), c.hex) << text;
     }
 }
 
@@ -84,6 +128,15 @@
     for (const char* expr : refused) EXPECT_THROW(Expression::compile(expr, layout), DatabaseError) << expr;
 }
 
+TEST(Expression, RefusesAStoredDateThatIsNotADate) {
+    for (const char* expr : {"born", "DTOS(born)"}) {
+        const Expression e = Expression::compile(expr, layout);
+        EXPECT_THROW(e.evaluate(damaged.data(), 1), DatabaseError) << expr;
+    }
+    // The other fields of the same record can still be read.
+    EXPECT_EQ(Expression::compile("qty", layout).evaluate(damaged.data(), 1).number, 12.5);
+}
+
 TEST(Expression, TrimmedResultsHaveNoFixedWidth) {
     EXPECT_FALSE(Expression::compile("TRIM(name)+name", layout).fixedWidth());
     EXPECT_FALSE(Expression::compile("LEFT(ALLTRIM(name),3)", layout).fixedWidth());
@@ -95,22 +148,24 @@
                           {42, "c045000000000000"}, {-1, "400fffffffffffff"}, {-7, "3fe3ffffffffffff"},
                           {12.5, "c029000000000000"}, {2451545, "c142b42c80000000"}, {2460379, "c142c56d80000000"}};
     for (const Case& c : cases) {
-        std::string hex;
-        char buf[3];
-        for (unsigned char b : encodeNumericKey(c.value)) {
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            hex += buf;
-        }
-        EXPECT_EQ(hex, c.hex) << c.value;
+        EXPECT_EQ(keyHex(c.value), c.hex) << c.value;
         // A -0.0 input is expected back as +0.0, since encoding folds the sign away.
         EXPECT_EQ(decodeNumericKey(encodeNumericKey(c.value)), c.value == 0 ? 0.0 : c.value);
     }
     EXPECT_LT(encodeNumericKey(-1e9), encodeNumericKey(-1));
     EXPECT_LT(encodeNumericKey(0.001), encodeNumericKey(1e9));
+    EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
+    EXPECT_EQ(julianDay(2024, 3, 1) - julianDay(2024, 2, 28), 2);   // the leap day lies between
     EXPECT_EQ(julianDayOfStoredDate("20000101"), 2451545);
     EXPECT_EQ(julianDayOfStoredDate("        "), 0);
     EXPECT_EQ(julianDayOfStoredDate("2000-1-1"), std::nullopt);
 }
 
+TEST(KeyEncoding, KeyOrderIsNumericOrderAcrossZero) {
+    const double ascending[] = {-1e9, -7, -1, -0.001, 0, 0.001, 1, 12.5, 42, 1e9};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(encodeNumericKey(ascending[i - 1]), encodeNumericKey(ascending[i])) << ascending[i];
+}
+
 }  // namespace
 }  // namespace xbase::cdx
